When the database server restarts, there is a period in which it answers but refuses sessions because it is still shutting down or starting up. Today one refusal in that period is final: opening a connection fails, and restoring a dropped one fails, although the server may be ready seconds later. Both should wait a bounded time, around fifteen seconds, for such a server and then try once more. If it is still not ready, the server's own refusal should be reported as now. Other failures should not get this wait; a brief extra check before reporting them is acceptable.

The need comes from how a PostgreSQL server restarts. While it shuts down, and again while it starts up or recovers, the server listens on its port but turns new sessions away with a message such as "the database system is starting up". That is a different state from a dead server, and it normally ends by itself. The present code treats the two states alike.

In `reset()`, `PQreset(conn_)` runs once, and any status other than `CONNECTION_OK` returns false. `reconnectIfLost` then throws `lostError`. The path that is meant to carry a statement over to a new session therefore works only if the server has already finished starting when the statement arrives. `connect` has the same weakness: `PQconnectdbParams` is called once, and a bad status leads straight to reading the error message as the cause.

Take a server that accepts sessions again three seconds after a user triggers a statement on a dropped session. Under the present lines, `PQreset` is refused at once, `reset()` returns false and the statement fails. Under the new lines, the refusal is followed by a readiness check that reports a server rejecting sessions. The code then asks again after pauses of 250 ms, and shortly after the three seconds it gets a positive answer. A second `PQreset` opens the session and `reset()` goes on as it does after a first success.

The main design question is how to recognise the temporary state. Searching the error text is tempting, but the server writes that text in its configured language, so a match on English words would miss a server set to another one. libpq already has the right tool in `PQpingParams`. It returns `PQPING_REJECT` for a server that is running but does not accept connections now, `PQPING_OK` for one that does, and `PQPING_NO_RESPONSE` when nothing answers. The decision then rests on an enum value and not on wording.

I also considered simply repeating `PQreset` a few times after any failure. That would delay errors that waiting cannot cure, such as a missing database or a refused role, and it would repeat a failed login each time. Checking first keeps the repetition to the one state where it helps. A missing database, for example, gives `PQPING_OK` on the first check, so `becameReady` returns false without a pause and the original error is reported.

Once the server has said that it refuses sessions, I keep asking until it answers `PQPING_OK` or the deadline passes, even if it stops answering in between. A restart goes from refusing, through a moment with no process on the port, back to refusing, and only then to accepting. Giving up on that silence would defeat the purpose. The cost is that a server which is shutting down for good is waited for until the deadline, which I accept because the client cannot tell the two cases apart.

The wait needs a limit because it blocks the thread that issued the statement. I choose 15 seconds, measured with `steady_clock` so that a change of the system time does not affect it. The deadline is tested before each pause, so the last pause and check can run a little past it. Each check gets a `connect_timeout` of 2 seconds for that reason, where the real connection keeps its 10.

A server that does not answer at all on the first check is not waited for. If its port is closed, the check fails as quickly as the connection did, and the caller gets the same error almost as soon as before. If the host swallows packets silently, the check can add about two seconds to the connection's own ten-second timeout. That is the price of asking libpq and not parsing messages, and I find it reasonable.

There is one narrow race. If the server becomes ready between the refused attempt and the first check, the answer is `PQPING_OK` and no second attempt follows, so the caller sees the refusal as today. Retrying on that answer would also repeat each login with a wrong password, because the server gives the same answer there. The window is only as long as the gap between two consecutive calls, so I leave it and say so in the comment.

The check has to reach the same server as the connection, so both should take host, port, database and role from one place. Today `connect` writes them into two parallel arrays, `keys` and `values`, which must be matched by counting positions. I replace the arrays with a small file-local class that keeps each name next to its value when it is added, and that builds the null-terminated lists when a libpq function is called. `PQconnectdbParams` and `PQpingParams` take the same three arguments, so one member serves both. The connection still receives the same fourteen settings with the same values; libpq looks them up by name, so their order does not matter. The check carries no password, since libpq documents that a correct one is not needed for it.

For the second attempt in `connect` I use `PQreset` on the connection that failed, not a new `PQconnectdbParams`. libpq keeps the settings in the connection object even when the attempt fails, and the notice processor is already installed on it. If `conn_` is null because libpq could not allocate it, `PQstatus` reports a bad connection and `PQreset` does nothing, so the existing error branch still applies.

Error reporting needs no new branch. If the wait runs out, `conn_` still holds the message of the refused attempt, because the checks use connections of their own. If the second attempt fails as well, its message replaces the first, which is the more recent truth. `reconnectIfLost` still raises `lostError`, but its comment says that one reset is tried, so it has to describe the wait. The summary at the top of the file should mention it too.

Callers need no new calls, but they may block longer. The write path also calls `reset()` to ask the server for the outcome of a transaction after the connection is lost. It gains from the wait, since the server is most likely to be restarting exactly then. I should still check that no caller of `connect` or `reset()` relies on a quick refusal from a server that is starting; I think that is unlikely, because such a refusal is of little use to anyone.

A test should pin down several outcomes. With a server held in recovery for a few seconds, both `connect` and a statement on a dropped session should succeed once it is ready. With a stopped server on a closed port, the error should come without the fifteen-second wait. With a database that does not exist, the message and the kind of the error should be as they are now. A server that refuses sessions for longer than the wait should yield its own refusal as the cause, and a lock wait set after connecting should still hold on a session restored by the second attempt.

@@ -2,15 +2,18 @@
  * Wraps libpq. PgResult owns a result, freeing it with PQclear, and most counts read zero on a
  * null result. PgConnection opens a session with ISO dates, a lock wait, optional read-only mode
  * and TCP keepalives. Before a statement, reconnectIfLost drains an idle socket and resets a
- * dropped session. send passes parameters as text. Failures become DatabaseError through
+ * dropped session. send passes parameters as text. connect and reset wait, for a bounded time,
+ * for a server that is starting up or shutting down. Failures become DatabaseError through
  * serverError with an SQLSTATE code. lockMs_ and connectLockMs_ let a reset restore a lock wait
  * set after connecting.
  */
 #include "platform/db/pg/PgConnection.h"
 #include "platform/db/pg/PgErrors.h"
 #include <QDateTime>
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,73 @@
     return socket >= 0 && ::poll(&f, 1, 0) == 1;
 }
 
+// How long a server that refuses sessions for the moment is waited for, and the pause between two
+// questions whether it is ready.
+constexpr std::chrono::milliseconds startupWait{15000};
+constexpr std::chrono::milliseconds startupPause{250};
+
+// The settings of a connection as libpq takes them: names and values in two lists kept in step.
+class ConnectSettings {
+public:
+    void add(const char* name, const QByteArray& value)
+    {
+        names_.push_back(name);
+        values_.push_back(value);
+    }
+
+    // Calls a libpq function that takes the two lists, each ended by a null pointer. The trailing 0
+    // keeps libpq from reading the database name as a connection string.
+    template <typename Function>
+    auto pass(Function function) const
+    {
+        std::vector<const char*> names = names_;
+        names.push_back(nullptr);
+        std::vector<const char*> values;
+        values.reserve(names.size());
+        for (const QByteArray& value : values_)
+            values.push_back(value.constData());
+        values.push_back(nullptr);
+        return function(names.data(), values.data(), 0);
+    }
+
+private:
+    std::vector<const char*> names_;  // string literals, never freed
+    std::vector<QByteArray> values_;
+};
+
+// Which server, database and role, and the seconds one attempt may take: what a session and the
+// question whether the server is ready have in common.
+ConnectSettings addressSettings(const ServerAddress& address, const QByteArray& timeoutSeconds)
+{
+    ConnectSettings settings;
+    settings.add("host", address.host.toUtf8());
+    settings.add("port", QByteArray::number(address.port));
+    settings.add("dbname", address.database.toUtf8());
+    settings.add("user", address.role.toUtf8());
+    settings.add("connect_timeout", timeoutSeconds);
+    settings.add("application_name", "courseshell");
+    return settings;
+}
+
+// After a failed attempt: waits for a server that refuses sessions because it is starting up or
+// shutting down; true once it takes them. Any other state of the server, ready included, returns
+// false at once, so that a refused password or a missing database is not tried twice.
+bool becameReady(const ServerAddress& address)
+{
+    const ConnectSettings settings = addressSettings(address, "2");
+    if (settings.pass(PQpingParams) != PQPING_REJECT)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + startupWait;
+    // A restarting server does not answer at all between its two processes: silence after the
+    // first refusal does not end the wait.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(startupPause);
+        if (settings.pass(PQpingParams) == PQPING_OK)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The unique_ptr frees the result with PQclear when the last owner goes.
@@ -116,9 +186,7 @@
     disconnect();
     // A password stored with the address takes precedence over the one passed in.
     fallbackPassword_ = password;
-    const QByteArray host = address_.host.toUtf8(), port = QByteArray::number(address_.port),
-                     db = address_.database.toUtf8(), role = address_.role.toUtf8(),
-                     pw = (address_.hasPassword ? address_.password : password).toUtf8();
+    const QByteArray pw = (address_.hasPassword ? address_.password : password).toUtf8();
     // Records the lock wait the options carry, so reset() knows whether to set it again.
     connectLockMs_ = lockMs_;
     // qMax keeps a zero or negative wait from turning into lock_timeout 0, which the server treats
@@ -128,16 +196,24 @@
                                    .arg(readOnly_ ? QStringLiteral(" -c default_transaction_read_only=on") : QString())
                                    .append(address_.sessionOptions())
                                    .toUtf8();
-    const char* keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", "client_encoding",
-                          "application_name", "options", "keepalives", "keepalives_idle", "keepalives_interval",
-                          "keepalives_count", "tcp_user_timeout", nullptr};
-    const char* values[] = {host.constData(), port.constData(), db.constData(), role.constData(), pw.constData(),
-                            "10", "UTF8", "courseshell", options.constData(), "1", "10", "5", "3", "30000", nullptr};
-    // connect_timeout is in seconds, tcp_user_timeout in milliseconds; keepalives probe after 10
-    // idle seconds, every 5 seconds, 3 times.
-    conn_ = PQconnectdbParams(keys, values, 0);
+    ConnectSettings settings = addressSettings(address_, "10");
+    settings.add("password", pw);
+    settings.add("client_encoding", "UTF8");
+    settings.add("options", options);
+    // Keepalives probe after 10 idle seconds, every 5 seconds, 3 times; tcp_user_timeout is in
+    // milliseconds.
+    settings.add("keepalives", "1");
+    settings.add("keepalives_idle", "10");
+    settings.add("keepalives_interval", "5");
+    settings.add("keepalives_count", "3");
+    settings.add("tcp_user_timeout", "30000");
+    conn_ = settings.pass(PQconnectdbParams);
     if (conn_)
         PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
+    // A failed connection keeps its settings, so PQreset makes the same attempt again. When the
+    // wait was in vain, conn_ still holds the message of the first refusal.
+    if (PQstatus(conn_) != CONNECTION_OK && becameReady(address_))
+        PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message is read before disconnect() finishes the connection and frees it.
         const QString cause = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
@@ -177,8 +253,9 @@
                         && socketReadable(PQsocket(conn_));
          ++reads)
         PQconsumeInput(conn_);
-    // Reading from a closed socket marks the connection bad; one reset is tried, and if it fails
-    // the error uses SQLSTATE 08006.
+    // Reading from a closed socket marks the connection bad. reset() waits for a server that is
+    // still starting up; if it fails, the error uses SQLSTATE 08006 and the message of the last
+    // attempt.
     if (PQstatus(conn_) == CONNECTION_BAD && !reset())
         throw lostError(what, writing);
 }
@@ -187,6 +264,10 @@
 {
     // PQreset reopens the session with the original parameters, options included.
     PQreset(conn_);
+    // A server in the middle of a restart refuses the session for a while: once it is ready, the
+    // attempt is made a second and last time.
+    if (PQstatus(conn_) != CONNECTION_OK && becameReady(address_))
+        PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
         return false;
     // The connection is made again with the options of the first one; the
